The item factory tests register kinds through the set-up script alone. They do not call `addItemInfo` directly, and category names are not checked at all. A regression in either could therefore slip through, for example an ID registered again while its items still come from the old folder.

Please cover three things:
- registering IDs again after set-up, including the reported duplicates and which items can then be made
- registering a kind when the set-up script is missing
- category names inside and just outside the valid range

The existing checks must keep their meaning.

The factory offers two ways to register a kind: the set-up script, and the public `addItemInfo` method. The present tests use the first. They run `initialize` and then look at the ID list or make an item. The method that takes an ID and a folder from C++ is never called directly, so its contract is only checked as far as the packed scripts happen to exercise it.

That contract has an interesting part. According to the declaration, an ID registered before is reported and takes the new folder. The first test sees a twin ID during set-up, but it does not show what `createItem` does afterwards. A factory that updated the stored folder but kept making items from the earlier one would still pass. This is plausible because the factory keeps the bytes of each folder's set-up chunk for its whole life.

The archive the fixture packs already allows a sharp test in both directions. After `initialize`, ID 2 is registered but its script is missing, so `createItem(2)` gives null, while `createItem(5)` gives an item. I register ID 2 again with `Item/Kind/` and ID 5 again with `Item/Unpacked/`, a folder that has no entry in the archive. The results should then swap: ID 2 gives an item named 薬草, and ID 5 gives null. The null for ID 5 matters most, because its old chunk has already been read by then.

I assert the starting state with `ASSERT_EQ` and `ASSERT_NE` before registering anything again. Without those two lines, a pass could mean that ID 2 had been creatable from the start. The ID list should also stay at 2, 5, 17 and 30, since registering a known ID again must not add a second entry. Two repeated registrations should give two duplicate messages, one for each call.

Checking those messages needs the debug sink, which the first test hooks and unhooks inline. Copying that sequence into a second test would also copy its hazard: a sink left installed would point at a dead local vector. I prefer one fixture helper, `debugLinesOf`, which installs the sink, runs the given work, removes the sink and returns the lines. It is a template, so it takes a lambda directly and needs no further include.

In the first test the result of `initialize` now goes into `ok` from inside the lambda, and `ASSERT_TRUE(ok)` follows as before. The sink is still removed before that assertion, so an early return from the test remains safe. `lines` keeps its name and type apart from becoming const, so whatever compares it later needs no adjustment.

The new tests also need the modules an item's set-up attaches, with an Item module whose `setName` reaches `setItemName`. Today that arrangement sits inside `CreatesItemsThroughTheirKindsScript`. I move it unchanged into `provideItemModules` on the fixture and call it at the same point. The order in that test matters: it first checks that `createItem(5)` gives null without modules, and only then provides them. Providing them in the fixture's constructor would be shorter but would destroy that check, so the call stays explicit.

The missing-script test is the natural home for the second case. At present it ends once `initialize` has returned false and the list is empty. I extend it by registering ID 7 with `Item/Kind/`, whose script is in that archive. The list should then hold just 7, and `createItem(7)` should return an item with that ID. This pins down that a kind can be registered and made without a successful set-up run.

Category names are a separate small table on the factory with documented limits: categories 0 to 13 are valid, a set outside that range is ignored, and a get outside it gives an empty string. The new test starts from a factory that has not run `initialize`, because the set-up script may itself name categories and would blur the starting state. It first checks that every category starts empty, looping up to `kCategoryCount` and streaming the index so that a failure says which one is wrong.

It then names 0 and 13, the two ends of the range, and tries -1 and 14, the values just outside it. Category 0 should read すべて and 13 should read 竜, while -1 and 14 should read empty. I also check that 1 and 12 are still empty, which catches an end index being shifted inward onto its neighbour. An off-by-one bound that rejected 13 would fail on the 竜 comparison.

I considered packing another compiled script that registers the twins and names the categories. That would need a new binary chunk beside the tests, and it would again test the script binding together with the factory's own behaviour. Direct calls keep a failure close to its cause and use entries the archive already holds. One assumption remains: `addItemInfo` probably stores the folder exactly as given, since the declaration says the ID takes the new folder, so I pass the trailing slash in the form the archive entries use.

None of this touches the factory itself, so what matters is that the older checks survive the move into helpers. They keep their inputs and their order. The opening comment describes how the fixture works and should also mention the tests that call the factory's own methods, so I extend it there. The category test goes ahead of the static name tables, which keeps the remark about the last test true.

@@ -3,8 +3,9 @@
  * folder. The fixture packs the set-up script and one kind's script, `initialize` runs the set-up
  * to register item IDs, and `createItem` runs a kind's script to build an item. The test context
  * records which script modules were asked for and lets a test install module factories, so whether
- * an item is made depends on the modules provided before `createItem`. The last test checks the
- * bounds of the static name tables.
+ * an item is made depends on the modules provided before `createItem`. Some tests also register
+ * kinds or name categories through the factory's own methods instead of the set-up script. The
+ * last test checks the bounds of the static name tables.
  */
 #include "game/item/CItemFactory.h"
 
@@ -49,6 +50,26 @@
               {u"Item/Kind/setup.lua.lcd", chunk("kind"), false}});
     }
 
+    // Provides every module, then swaps the Item module for one whose setName reaches
+    // `setItemName`, which is how the kind's script names the item.
+    void provideItemModules() {
+        context_.provideAllModules();
+        context_.factories[ScriptModule::kItem] = [] {
+            return std::make_shared<GameTest::TestModule>(
+                "Item", std::vector<Fenwarrow::ScriptCommand::ScriptFunction>{{"setName", &setItemName}});
+        };
+    }
+    // The debug lines written while `work` runs. The sink is unhooked before the return, so it is
+    // not left pointing at the local vector.
+    template <typename Work>
+    static std::vector<std::u16string> debugLinesOf(Work work) {
+        std::vector<std::u16string> lines;
+        Platform::Kernel::setDebugSink([&](std::u16string_view line) { lines.emplace_back(line); });
+        work();
+        Platform::Kernel::setDebugSink({});
+        return lines;
+    }
+
     TempFolder folder_;
     GameTest::TestGameContext context_;
     // Declared after `context_`, so it is constructed after the context it is given.
@@ -57,12 +78,8 @@
 
 TEST_F(ItemFactory, SetupScriptRegistersKindsAndTheLastOfTwinIdsWins) {
     openGameArchive();
-    std::vector<std::u16string> lines;
-    // The sink captures the debug lines written during `initialize`; it is unhooked before the
-    // ASSERT so an early return cannot leave it pointing at the local vector.
-    Platform::Kernel::setDebugSink([&](std::u16string_view line) { lines.emplace_back(line); });
-    const bool ok = factory_.initialize();
-    Platform::Kernel::setDebugSink({});
+    bool ok = false;
+    const std::vector<std::u16string> lines = debugLinesOf([&] { ok = factory_.initialize(); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(factory_.getItemIDList(), (std::vector<uint32_t>{2, 5, 17, 30}));
     ASSERT_NE(factory_.findItemInfo(5), nullptr);
@@ -70,6 +87,28 @@
     EXPECT_EQ(lines, std::vector<std::u16string>{u"IDが重複しています。"});
     // The set-up host asks for its two modules even though the game may lack them.
     EXPECT_EQ(context_.created, (std::vector<ScriptModule>{ScriptModule::kGame, ScriptModule::kItem}));
+}
+
+// ID 2 starts in a folder without a script and ID 5 in the packed one; registering both again
+// swaps which of them can be made, even though ID 5's old script has been read before.
+TEST_F(ItemFactory, RegisteringAnIdAgainMakesItsItemsFromTheNewFolder) {
+    openGameArchive();
+    ASSERT_TRUE(factory_.initialize());
+    provideItemModules();
+    ASSERT_EQ(factory_.createItem(2), nullptr);
+    ASSERT_NE(factory_.createItem(5), nullptr);
+
+    const std::vector<std::u16string> lines = debugLinesOf([&] {
+        factory_.addItemInfo(2, u"Item/Kind/");
+        factory_.addItemInfo(5, u"Item/Unpacked/");
+    });
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"IDが重複しています。", u"IDが重複しています。"}));
+    EXPECT_EQ(factory_.getItemIDList(), (std::vector<uint32_t>{2, 5, 17, 30}));
+    std::shared_ptr<CItem> item = factory_.createItem(2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getItemID(), 2u);
+    EXPECT_EQ(item->getName(), u"薬草");
+    EXPECT_EQ(factory_.createItem(5), nullptr);
 }
 
 // Only the registration made with an object the factory itself handed out survives, leaving ID 5.
@@ -84,6 +123,14 @@
     open({{u"Item/Kind/setup.lua.lcd", chunk("kind"), false}});
     EXPECT_FALSE(factory_.initialize());
     EXPECT_TRUE(factory_.getItemIDList().empty());
+
+    // A kind registered directly does not need the set-up script.
+    factory_.addItemInfo(7, u"Item/Kind/");
+    EXPECT_EQ(factory_.getItemIDList(), (std::vector<uint32_t>{7}));
+    provideItemModules();
+    std::shared_ptr<CItem> item = factory_.createItem(7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getItemID(), 7u);
 }
 
 TEST_F(ItemFactory, CreatesItemsThroughTheirKindsScript) {
@@ -92,19 +139,29 @@
     // Without the modules an item's set-up attaches, no item is made.
     EXPECT_EQ(factory_.createItem(5), nullptr);
 
-    // All modules are provided, then the Item module is swapped for one whose setName reaches
-    // `setItemName`, which is how the kind's script names the item.
-    context_.provideAllModules();
-    context_.factories[ScriptModule::kItem] = [] {
-        return std::make_shared<GameTest::TestModule>(
-            "Item", std::vector<Fenwarrow::ScriptCommand::ScriptFunction>{{"setName", &setItemName}});
-    };
+    provideItemModules();
     std::shared_ptr<CItem> item = factory_.createItem(5);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getItemID(), 5u);
     EXPECT_EQ(item->getName(), u"薬草");
     EXPECT_EQ(factory_.createItem(99), nullptr);  // not registered
     EXPECT_EQ(factory_.createItem(2), nullptr);   // registered, but its script is missing
+}
+
+// Categories 0 to 13 keep a name; a name for any other category is ignored.
+TEST_F(ItemFactory, CategoryNamesAreKeptOnlyInsideTheTable) {
+    for (int32_t category = 0; category < CItemFactory::kCategoryCount; ++category) {
+        EXPECT_TRUE(factory_.getCategoryName(category).empty()) << category;
+    }
+    factory_.setCategoryName(0, u"すべて");
+    factory_.setCategoryName(13, u"竜");
+    factory_.setCategoryName(-1, u"範囲外");
+    factory_.setCategoryName(14, u"範囲外");
+    EXPECT_EQ(factory_.getCategoryName(0), u"すべて");
+    EXPECT_EQ(factory_.getCategoryName(13), u"竜");
+    for (int32_t category : {-1, 1, 12, 14}) {
+        EXPECT_TRUE(factory_.getCategoryName(category).empty()) << category;
+    }
 }
 
 // Slot abilities are valid for indices 0 to 55 and item types for 0 to 13; anything outside either
